In window tests, `pressGtkAlertKey` can only press one key with no modifier down. A test therefore cannot select everything in an alert's entry with Control and a, walk its focus backwards with Shift and Tab, or type a shifted character as a player does. Let the key name carry held keys in front, joined with a plus sign, as in `Control+a` or `Control+Shift+Tab`, with `Shift`, `Control` and `Alt` accepted. GTK should see the events a real keyboard would send. An unknown held key should give false and send nothing. Plain names must keep working as today.

`pressGtkAlertKey` passes the whole `keyName` to `gdk_keyval_from_name` and returns false when the answer is `GDK_KEY_VoidSymbol`. X key names contain no plus sign (the plus key itself is called `plus`), so a name such as `Control+a` matches no key and the function refuses it. Even if it got past that check, `pressKey` never writes the `state` field of the event, so GTK would see a bare key. The gap therefore has two halves: the name cannot express a held key, and the event cannot carry one.

The plus sign is a safe separator for the same reason. No name that works today contains it, so giving it a meaning changes the result only for names that are refused now. The probe programs pass their key names as strings taken from their own scripts, and plain names there go down the same path as before. Extending the string also leaves the function's signature alone, which matters because the signature is declared elsewhere and the tests already call it.

The smallest solution would be to set `state` on the two events and stop there. That would probably be enough for most key bindings, but a player's keyboard also sends the press of Control before the letter and its release after it, and a key handler on the dialog receives those events too. I want the test to exercise that whole sequence. The order is each held key pressed in the order written, the main key pressed and released, then the held keys released in reverse order.

The state has to follow X's convention, where an event reports the modifiers that were down just before it. Control's own press therefore carries no Control bit, while its release still does. I build the state up after each press and clear each bit after the matching release, which gives exactly that.

To send a lone press or a lone release, the existing event code has to be separated from the fixed pair of types it loops over. I turn it into `sendKey`, which takes the event types as an `std::initializer_list`. The loop body then stays as it is apart from the new `state` line. `pressKey` keeps its first three parameters and gains an optional fourth for the held keys, so a call that passes only a keyval and a fallback keycode still sends one press and one release with an empty state.

Shift needs more than a bit in the state. On a real keyboard the keyval of Shift and 1 on a US layout is the exclamation mark, and an entry that types from the keyval would insert a plain 1 if I sent the unshifted one. When Shift is down and the keymap knows the key, I ask `gdk_keymap_translate_keyboard_state` what the key gives and use its answer. This also yields the keyval the layout assigns to Shift and Tab, which is often not plain Tab. Where the keymap has no entry or no translation, the named keyval goes out unchanged. Without Shift there is no translation at all, so an upper-case name such as `A` on its own is sent as it is today.

Take `Shift+1` as an example. Under the present code the lookup finds no such key and the function returns false. Under the new code, `Shift` is taken off and the lookup gets `1`. GTK then receives the press of `GDK_KEY_Shift_L` with state 0, the press and release of the key with `GDK_SHIFT_MASK` and the exclamation mark as keyval on a US layout, and finally the release of Shift with the mask still set. `Return`, by contrast, has no plus sign, so it yields an empty list of held keys and the same two events as now.

The bad names need care. `Super+a` has a prefix that is not in the table, so the keyval becomes `GDK_KEY_VoidSymbol` and the existing check returns false before any event goes out. `Control+` leaves an empty key name, which matches no key and fails the same check, and a leading plus fails because an empty prefix is no held key. Prefixes are matched exactly, with the same capitals as the X names.

One lifetime point grows with this change. A key press may close the alert, and up to now only one release followed it; with held keys there can be several more events for the same `GdkWindow`. I take a reference on the window for the length of `pressKey`, so the later events still name a live object even if the dialog is gone. GTK should simply find no widget for them, as it presumably does today for the release after a closing key.

A test should show an alert with a text entry, press `Control+a` and then a letter, and check that the letter replaces the whole text. It should also check that `Shift+a` types a capital, that `Super+a` returns false and leaves the entry alone, and that plain `Return` still answers the alert.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// A press and release of the key to the toplevel window, through GTK's own
-// key handling (the window hands it to its focus); the fallback keycode
-// serves where the keymap has none for the key.
-void pressKey(GdkWindow* shown, guint keyval, guint16 fallbackKeycode = 0) {
+// A key that can be held while another is pressed: its name before a "+",
+// the key itself and what it adds to the state of the events after it.
+struct HeldKey {
+  const char* name;
+  guint keyval;
+  guint mask;
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {"Shift", GDK_KEY_Shift_L, GDK_SHIFT_MASK},
+    {"Control", GDK_KEY_Control_L, GDK_CONTROL_MASK},
+    {"Alt", GDK_KEY_Alt_L, GDK_MOD1_MASK},
+};
+
+// Events of the key to the toplevel window, through GTK's own key handling
+// (the window hands them to its focus), with the modifiers down in state;
+// the fallback keycode serves where the keymap has none for the key.
+void sendKey(GdkWindow* shown, std::initializer_list<GdkEventType> types, guint keyval, guint state,
+             guint16 fallbackKeycode = 0) {
   GdkDisplay* display = gdk_window_get_display(shown);
   GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
-  for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+  gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  // With Shift down the key gives what the keymap has for both ("!" for 1).
+  guint shifted = 0;
+  if ((state & GDK_SHIFT_MASK) && count > 0 &&
+      gdk_keymap_translate_keyboard_state(keymap, keys[0].keycode, static_cast<GdkModifierType>(state), keys[0].group,
+                                          &shifted, nullptr, nullptr, nullptr)) {
+    keyval = shifted;
+  }
+  for (GdkEventType type : types) {
     GdkEvent* event = gdk_event_new(type);
     event->key.window = GDK_WINDOW(g_object_ref(shown));
     event->key.send_event = FALSE;
     event->key.time = GDK_CURRENT_TIME;
+    event->key.state = state;
     event->key.keyval = keyval;
     event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : fallbackKeycode;
     if (keyboard) gdk_event_set_device(event, keyboard);
@@ -35,6 +59,38 @@
     gdk_event_free(event);
   }
   g_free(keys);
+}
+
+// A press and release of the key; the held keys go down before it, in
+// their order, and are let go after it, the last one first.
+void pressKey(GdkWindow* shown, guint keyval, guint16 fallbackKeycode = 0, const std::vector<HeldKey>& held = {}) {
+  g_object_ref(shown);  // the key may close the window before the last release
+  guint state = 0;
+  for (const HeldKey& key : held) {
+    sendKey(shown, {GDK_KEY_PRESS}, key.keyval, state);
+    state |= key.mask;
+  }
+  sendKey(shown, {GDK_KEY_PRESS, GDK_KEY_RELEASE}, keyval, state, fallbackKeycode);
+  for (auto key = held.rbegin(); key != held.rend(); ++key) {
+    sendKey(shown, {GDK_KEY_RELEASE}, key->keyval, state);
+    state &= ~key->mask;
+  }
+  g_object_unref(shown);
+}
+
+// Takes the held keys off the front of a name ("Control+Shift+Tab" leaves
+// "Tab"); false when one of them is not known.
+bool takeHeldKeys(std::string* keyName, std::vector<HeldKey>* held) {
+  for (size_t plus = keyName->find('+'); plus != std::string::npos; plus = keyName->find('+')) {
+    const HeldKey* found = nullptr;
+    for (const HeldKey& key : kHeldKeys) {
+      if (keyName->compare(0, plus, key.name) == 0) found = &key;
+    }
+    if (!found) return false;
+    held->push_back(*found);
+    keyName->erase(0, plus + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +136,12 @@
   gtkui::GtkScreenPresenter* presenter = gtkui::presenterOf(screens);
   GtkWidget* dialog = presenter ? presenter->alertDialog() : nullptr;
   GdkWindow* shown = dialog ? gtk_widget_get_window(dialog) : nullptr;
-  const guint keyval = gdk_keyval_from_name(keyName.c_str());
+  // Keys held for it come before its name: "Control+a".
+  std::string pressed = keyName;
+  std::vector<HeldKey> held;
+  const guint keyval = takeHeldKeys(&pressed, &held) ? gdk_keyval_from_name(pressed.c_str()) : GDK_KEY_VoidSymbol;
   if (!shown || keyval == GDK_KEY_VoidSymbol) return false;
-  pressKey(shown, keyval);
+  pressKey(shown, keyval, 0, held);
   return true;
 }
 
